Several object-storage client tests stop at "it was accepted" and never look at what came out. An accepted credential answer, an accepted credential dictionary and a client that was made could all carry the wrong values unnoticed. The listing case for an explicit next marker cannot tell that marker from the last key. Please pin those values, and also cover the check for an already decoded answer, the endpoint's host part and a policy with its own host suffixes. Existing checks stay as they are, and the program itself does not change.

The weakness is the same in several tests: they ask whether an input is accepted, but not what the acceptance delivers. In the STS loop, `QVTParseSTSAnswer(body)` is compared with the expected `ok` and nothing reads the returned object. In the credentials test, `fromDictionary(sts)` sits inside an `ASSERT_TRUE` and its value is thrown away. In the endpoint test, an accepted client is only compared with `nullptr`.

That matters because these values feed one another. The object from the STS answer is the dictionary that `fromDictionary` reads, its five strings become a `QVTOSSCredentials`, and the client signs with that. A mix-up at any step would still look like success, and would surface only as a rejected request from the storage service, far away from its cause.

The credentials step shows it best. If `AccessKeySecret` and `SecurityToken` were read into each other's members, both strings would still be present and not blank, so the present `ASSERT_TRUE` would pass. With the new lines, `accessKeySecret` would hold "tok" where the dictionary says "sec", and the comparison fails under a trace naming the key. This works because the fixture probably gives each key a different value, as its short strings suggest.

I compare each member with the dictionary entry it should come from, instead of repeating the literals. The dictionary is already at hand as `sts`, so a later change to the fixture cannot leave a stale copy in the expectations. A small table of key and member pointer keeps the five comparisons alike, and it also documents which key belongs to which member.

For the STS answer the natural expectation is the decoded body itself. I compare serialized text on both sides instead of the JSON objects, for a practical reason: a failed comparison of two strings prints both readably, whereas how the test framework would print a JSON object is less certain. Both sides decode the same body, and the library keeps members in the order they were read, so the order of keys should not cause a false failure.

The same loop is the right place for `QVTCheckSTSAnswer`. The header describes it as the same check for an answer that is already decoded, so the two functions must agree wherever both apply. Running it over the existing bodies gives every accepted and refused JSON shape without a second table. A body that is not JSON has no decoded form, so the loop parses with an error code and leaves out this part when parsing fails. For a body such as `{"status":0}`, the new lines expect a refusal from the second function too, with `kQVTObjectStorageErrorDomain` and `QVTObjectStorageErrorBadAnswer`.

`QVTOSSEndpointHost` is a public function in its own right. The public-address test ends with a server of "not a url" and expects no address, which touches the host rule only from the outside. A table of its own can state the rule directly: an explicit port stays, the path and the query go, and text that is not an absolute http or https address gives nothing. The header's own example keeps port 443 although that is the default for https, and this is exactly the detail a tidy-minded rewrite would lose, so I include it.

I considered adding a host column to the public-address cases instead. That would tie two rules together, and inputs without a host would have no place in a table whose other column is an expected address. A separate test next to it is clearer, and a failure there points at the host rule alone.

For an accepted client, I check that `credentials()` returns the server and the bucket it was made with. Those two are the fields that vary from row to row; the other three are the fixed strings "i", "s" and "t". The pointer check becomes an `ASSERT_NE`, because the next lines dereference the pointer and a null one should stop the test instead of crashing it. That is stricter than before and loosens nothing.

The policy is an option of the client, and its `allowedHostSuffixes` is a list that a host program may set. The rows of the endpoint test probably all run with the default list, so a client that ignored the field would not stand out there. The new test sets two suffixes of its own and expects names under either of them to be accepted, including the bare domain and a name with a port. It also expects a server that the default list would accept to be refused, since assigning the list replaces the default and does not extend it. A plain http server under a listed suffix stays refused, because the header accepts plain http only on a loopback address.

I set the list on a local policy object and pass it to `make`. The alternative is `setCurrent`, but that changes the policy for the whole process and would have to be restored afterwards, even when an assertion leaves the test early. The local object has the same effect on `make` and cannot leak into other tests.

The listing gap is subtler, because that case does check values. The "next marker" case has a `NextMarker` of "a/2", and its last key is also "a/2". The header says that the next page starts at `NextMarker`, or else at the last key, so a parser that ignored the element and always used the last key would give "a/2" as well and pass.

The added case has the single key "a/1" and a `NextMarker` of "a/5". A parser that follows the documented rule gives "a/5", while one that falls back to the last key gives "a/1" and fails. I let the marker sort after the key, because `listAllObjects` treats a marker that does not move forward as an error, and a realistic page should not look like that one. The existing case stays, since a marker equal to the last key is a perfectly ordinary answer.

Everything I expect here follows from the header's descriptions or from checks that already stand, so the tests should hold with the program as it is. There is nothing to change outside the tests, and no check needs the network, because `make`, the decoders and the host function work on values alone. I leave the actual puts out of this, as they need a running service and would make these quick tests depend on it.

@@ -46,6 +46,23 @@
         SCOPED_TRACE(body);
         const auto parsed = QVTParseSTSAnswer(body);
         EXPECT_EQ(parsed.ok(), ok);
+        // QVTCheckSTSAnswer judges an answer that is already decoded, so the two must agree on every
+        // body that is JSON at all. What they accept is handed on whole.
+        boost::system::error_code notJson;
+        const json::value decoded = json::parse(body, notJson);
+        if (!notJson) {
+            const auto checked = QVTCheckSTSAnswer(decoded);
+            EXPECT_EQ(checked.ok(), ok);
+            if (checked) {
+                EXPECT_EQ(json::serialize(*checked), json::serialize(decoded));
+            } else {
+                EXPECT_EQ(checked.error()->domain(), kQVTObjectStorageErrorDomain);
+                EXPECT_EQ(checked.error()->code(), QVTObjectStorageErrorBadAnswer);
+            }
+            if (parsed) {
+                EXPECT_EQ(json::serialize(*parsed), json::serialize(decoded));
+            }
+        }
         if (!ok) {
             // An ASSERT, because error() is dereferenced next and holds nothing when the body
             // parsed.
@@ -61,7 +78,20 @@
 TEST(ObjectStorageTest, CredentialsNeedAllFiveStrings) {
     auto sts = credentials();
     sts["OssServer"] = "https://oss-cn-hangzhou.aliyuncs.com";
-    ASSERT_TRUE(QVTOSSCredentials::fromDictionary(sts));
+    const auto accepted = QVTOSSCredentials::fromDictionary(sts);
+    ASSERT_TRUE(accepted);
+    // The five values differ from each other, so a member filled from another member's key fails.
+    const std::pair<const char*, const std::string*> filled[] = {
+        {"OssServer", &accepted->server},
+        {"AccessKeyId", &accepted->accessKeyId},
+        {"AccessKeySecret", &accepted->accessKeySecret},
+        {"SecurityToken", &accepted->securityToken},
+        {"OssBucket", &accepted->bucket},
+    };
+    for (const auto& [key, member] : filled) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(*member, sts.at(key).as_string().c_str());
+    }
     for (const char* key : {"OssServer", "AccessKeyId", "AccessKeySecret", "SecurityToken", "OssBucket"}) {
         SCOPED_TRACE(key);
         auto blank = sts;
@@ -132,6 +162,27 @@
     // itself has to cope with a server that has no host.
     QVTOSSCredentials bad{"not a url", "i", "s", "t", "b"};
     EXPECT_FALSE(QVTOSSPublicURL(bad, "k"));
+}
+
+// The host part keeps an explicit port, even the scheme's default one, and loses the path and the
+// query. Text that is not an absolute http or https address has no host part.
+TEST(ObjectStorageTest, EndpointHostsKeepThePortAndDropThePath) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"https://oss.example.com", "oss.example.com"},
+        {"https://oss.example.com:443/x", "oss.example.com:443"},
+        {"https://oss.example.com:8443/", "oss.example.com:8443"},
+        {"https://oss.example.com:8443/base/x?y=1", "oss.example.com:8443"},
+        {"http://x.example", "x.example"},
+        {"http://127.0.0.1:9000", "127.0.0.1:9000"},
+        {"ftp://oss.example.com", std::nullopt},
+        {"oss.example.com", std::nullopt},
+        {"not a url", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [endpoint, host] : cases) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(QVTOSSEndpointHost(endpoint), host);
+    }
 }
 
 // Two ways lead to an accepted endpoint: https to aliyuncs.com or a name below it, or plain http
@@ -178,9 +229,38 @@
         auto client = QVTOSSClient::make(QVTOSSCredentials{c.server, "i", "s", "t", c.bucket}, policy);
         EXPECT_EQ(client.ok(), c.allowed);
         if (client) {
-            EXPECT_NE(*client, nullptr);
+            // An ASSERT, because the client is dereferenced next.
+            ASSERT_NE(*client, nullptr);
+            EXPECT_EQ((*client)->credentials().server, c.server);
+            EXPECT_EQ((*client)->credentials().bucket, c.bucket);
         }
         if (!c.allowed) {
+            ASSERT_FALSE(client);
+            EXPECT_EQ(client.error()->code(), QVTObjectStorageErrorEndpointRefused);
+        }
+    }
+}
+
+// A policy's own suffix list replaces the default one instead of adding to it, and any entry of the
+// list is enough. The rule about https stays in force for the hosts it names.
+TEST(ObjectStorageTest, APolicyMayNameItsOwnHostSuffixes) {
+    QVTObjectStoragePolicy policy;
+    policy.allowedHostSuffixes = {".example.com", ".x.example"};
+    const std::pair<const char*, bool> cases[] = {
+        {"https://oss.example.com", true},
+        {"https://oss.example.com:8443", true},
+        {"https://example.com", true},
+        {"https://x.example", true},
+        {"https://oss.x.example", true},
+        {"http://oss.example.com", false},
+        // Accepted by the default list only.
+        {"https://oss-cn-hangzhou.aliyuncs.com", false},
+    };
+    for (const auto& [server, allowed] : cases) {
+        SCOPED_TRACE(server);
+        const auto client = QVTOSSClient::make(QVTOSSCredentials{server, "i", "s", "t", "b"}, policy);
+        EXPECT_EQ(client.ok(), allowed);
+        if (!allowed) {
             ASSERT_FALSE(client);
             EXPECT_EQ(client.error()->code(), QVTObjectStorageErrorEndpointRefused);
         }
@@ -209,6 +289,11 @@
         {"next marker", head + "<IsTruncated>true</IsTruncated><NextMarker>a/2</NextMarker>"
                                "<Contents><Key>a/1</Key></Contents><Contents><Key>a/2</Key></Contents></ListBucketResult>",
          std::vector<std::string>{"a/1", "a/2"}, true, "a/2"},
+        // The marker differs from the last key, so a parser that always takes the last key fails.
+        {"next marker wins over the last key",
+         head + "<IsTruncated>true</IsTruncated><NextMarker>a/5</NextMarker>"
+                "<Contents><Key>a/1</Key></Contents></ListBucketResult>",
+         std::vector<std::string>{"a/1"}, true, "a/5"},
         {"truncated without a marker goes on after the last key",
          head + "<IsTruncated>true</IsTruncated><Contents><Key>a/9</Key></Contents></ListBucketResult>",
          std::vector<std::string>{"a/9"}, true, "a/9"},
